The contact and settling tests repeat themselves. Both fixtures prepare and restore the game's globals with near-identical code, the resting-contact tests state each pushing corner's depth twice, and the direct collision tests each build their own cube and call. This buries what each case is about and lets the copies drift: the cube standing exactly on the ground is not checked for torque, though the cube high above it is. State the shared steps once, so that each test shows mainly its inputs and expectations. Keep the existing checks and test names, and check torque in the on-the-ground case too.

The repetition starts in the fixtures. ContactTest and SettlingTest both set TERRAIN_DEFORMING to 1 and gameOver to 0 in SetUp, and both release ter, empty cb and put TERRAIN_DEFORMING back to 0 in TearDown. They already differ in one line: ContactTest also resets gameOver in TearDown, while SettlingTest does not. Nothing in SettlingTest explains that difference, so I read it as drift between two copies.

I move the common part into a base fixture, GroundTest. ContactTest overrides SetUp, calls the base version first and then puts the start cube with zero momentum into cb. SettlingTest needs no body of its own. It was a TestWithParam, which is simply Test combined with WithParamInterface, so it can derive from GroundTest and WithParamInterface and keep the same parameter type. The alternative is a pair of free functions called from both fixtures, but then each fixture still needs two overrides that only forward.

The visible effect of the shared TearDown is that gameOver also returns to 0 after a settling test. That is the value both SetUp functions assign, so no test in these fixtures can depend on the old leftover. In ContactTest the switches are now set before startCube() runs rather than after it. SettlingTest already works in that order, since it calls startCube() in the test body, so I see no risk there.

The four tests that call handleCollision directly each create a Cube from startCube() and pass its address along with a contact point. The contact point is the cube's centre in three of them and an offset from the centre in the first. The helper cubeAfterContact takes the normal, the velocity, the offset and the depth, and returns the cube with its accumulated force and torque. What remains in each test is the input that matters and the formula it must satisfy.

I pass the offset rather than the world point because torque is defined by the offset. In the sinking-corner test the triple (50, -50, 50) appears twice at present, once to build p and once inside torqueOfLift. With a named arm both uses take the same value. For the other three tests the offset is zero, and adding a zero vector to c.position gives c.position, so handleCollision receives the point it receives today.

The sinking case shows that the arithmetic does not move. With s = 100 and q = 5, the expected lift is MASS times (800 + 60 + 50), which is 910 times MASS. The present lines call handleCollision with an upward normal, a velocity of (0, -100, 0), the position plus the offset, and a depth of 5. The new lines make that same call through the helper and compare it with the same formula at the same relative tolerance of 1e-6.

The resting-contact tests have a subtler duplication. Each one declares four signed depths, places the cube, collides, and then lists pairs of corner and positive depth for the expected pushes. The second number in each pair is just the negated entry of the depths array. Anyone who changes a depth must remember to change the pair as well, and a reader has to compare the two lists to see that they agree.

I let expectRestingContacts take the depths and only the numbers of the corners that should push. It places the cube at rest, collides, and derives each lift from depths[corner - 1]. The corners are numbered from 1, which is why the index subtracts one, just as placeTiltedCube does for its patches. The sign is negated because a corner below the ground has a negative depth here.

For the depths -10, -30, -20 and 5, the present test lists corner 2 with 30 and corner 1 with 10. The spring therefore gives 360 times MASS and 120 times MASS, 480 times MASS in total. The new call lists corners 2 and 1, and the helper computes -12 times MASS times -30 and -12 times MASS times -10, which are the same two lifts. Corner 3 is sunken too but stays out of the list, so the test still pins down that it gets no push.

I considered turning these three cases into one parameterised test, since they now have the same shape. I prefer to keep them apart, because their names carry the rule each one proves: the running minimum before the deepest corner, a deepest first corner, and a tie going to the lower corner. Once each body is a single call, a table would save very little and would make failures harder to read.

The test for a cube above the ground performs the same step at two heights, 1000 and 50: set the position, collide, and expect neither a push nor a dent. The copy at height 50 checks force and heights but leaves out torque. The helper expectLeftAloneAt performs the whole check for any position, so torque is now covered at both. That check should hold with the program as it stands. The cube is falling at 2000 there, so any contact would show up in the force through the approach damping, and the present test already requires the force to be exactly zero.

The helper takes its height snapshot on each call, whereas the test now takes one at the start. This loses nothing. The first call requires the heights after it to equal those before it, so when the second snapshot is taken it equals the first one, or the test has already failed.

The hard-landing test places the tilted cube twice, once with deforming off and once with it on. Between the two it has to release the landscape and zero cb.force and cb.torque by hand. Forgetting either would leak the first landscape or carry the first run's forces into the second. I give that duty to placeTiltedCube, which now starts by releasing ter and clearing both vectors. Releasing an empty record is already routine, because TearDown does it after the direct collision tests, which build no landscape.

In the settling test the two branches differ only in the height function they pass to buildTestTerrain, with the same record and the same size of 320. Moving the hills into hillyField, with the formula unchanged, leaves one build call that picks between level ground and hills. Its heights stay between 80 and 320, since the two waves add at most 120 to either side of 200. I also name the zero vector and the upward normal as ZERO and UP, because those literals recur throughout the tests. What has to be confirmed afterwards is that the suite still lists the same test names and that the added torque check passes.

@@ -16,6 +16,8 @@
 
 const float DT = 1.0f / 60.0f;
 const float MASS = startCube().mass;
+const Vector ZERO = {0.0f, 0.0f, 0.0f};
+const Vector UP = {0.0f, 1.0f, 0.0f};
 
 std::vector<float> allHeights() {
     std::vector<float> all;
@@ -48,11 +50,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class ContactTest : public ::testing::Test {
+// The start cube after one contact, `arm` away from its centre.
+Cube cubeAfterContact(Vector n, Vector v, Vector arm, float depth) {
+    Cube c = startCube();
+    handleCollision(&c, n, v, vectorAdd(c.position, arm), depth);
+    return c;
+}
+
+// Soft ground and a running game; afterwards the globals are empty again.
+class GroundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        cb = startCube();
-        cb.momentum = {0.0f, 0.0f, 0.0f};
         TERRAIN_DEFORMING = 1;
         gameOver = 0;
     }
@@ -62,11 +70,23 @@
         TERRAIN_DEFORMING = 0;
         gameOver = 0;
     }
+};
+
+class ContactTest : public GroundTest {
+protected:
+    void SetUp() override {
+        GroundTest::SetUp();
+        cb = startCube();
+        cb.momentum = ZERO;
+    }
 
     // A level-grounded cube at (0, 500, 0) turned a quarter about -z, so that
     // corners 1 to 4 hang at the bottom over four different grid points;
     // under each, a 3 x 3 flat patch puts the corner at the given depth.
+    // An earlier landscape and its forces are cleared away first.
     void placeTiltedCube(const float depths[4], Vector velocity) {
+        releaseTestTerrain(&ter);
+        cb.force = cb.torque = ZERO;
         buildTestTerrain(&ter, 64, levelField(0.0f));
         const float half = (float)std::sqrt(0.5);
         cb.position = {0.0f, 500.0f, 0.0f};
@@ -85,12 +105,25 @@
         for (int k = 1; k <= 4; k++) ASSERT_NEAR(cornerDepth(k), depths[k - 1], 1e-3f) << "corner " << k;
     }
 
-    // The spring alone, for the listed corners and their depths.
-    void expectRestingContacts(std::vector<std::pair<int, float>> contacts) {
-        Vector force = {0.0f, 0.0f, 0.0f};
-        Vector torque = {0.0f, 0.0f, 0.0f};
-        for (auto [corner, depth] : contacts) {
-            float lift = 12.0f * MASS * depth;
+    // At this position the cube is not pushed and leaves no dent.
+    void expectLeftAloneAt(Vector position) {
+        const std::vector<float> before = allHeights();
+        cb.position = position;
+        collideCubeTerrain();
+        expectVector(cb.force, ZERO, 0.0f);
+        expectVector(cb.torque, ZERO, 0.0f);
+        EXPECT_EQ(allHeights(), before);
+    }
+
+    // The tilted cube, at rest with its corners at these depths, is pushed by
+    // the spring alone, at the listed corners.
+    void expectRestingContacts(const float (&depths)[4], const std::vector<int>& corners) {
+        placeTiltedCube(depths, ZERO);
+        collideCubeTerrain();
+        Vector force = ZERO;
+        Vector torque = ZERO;
+        for (int corner : corners) {
+            float lift = -12.0f * MASS * depths[corner - 1];
             Vector r = vectorSubtract(getCorner(&cb, corner), cb.position);
             force.y += lift;
             torque = vectorAdd(torque, torqueOfLift(r, lift));
@@ -103,73 +136,51 @@
 };
 
 TEST_F(ContactTest, SinkingCornerGetsDampingSpringAndPenetrationDamping) {
-    Cube c = startCube();
-    Vector p = vectorAdd(c.position, {50.0f, -50.0f, 50.0f});
     const float s = 100.0f, q = 5.0f;
-    handleCollision(&c, {0.0f, 1.0f, 0.0f}, {0.0f, -s, 0.0f}, p, q);
+    const Vector arm = {50.0f, -50.0f, 50.0f};
+    const Cube c = cubeAfterContact(UP, {0.0f, -s, 0.0f}, arm, q);
     expectVector(c.force, {0.0f, MASS * (8 * s + 12 * q + 0.1f * s * q), 0.0f}, 1e-6f);
-    expectVector(c.torque, torqueOfLift({50.0f, -50.0f, 50.0f}, c.force.y), 1e-6f);
+    expectVector(c.torque, torqueOfLift(arm, c.force.y), 1e-6f);
 }
 
 TEST_F(ContactTest, RisingCornerIsPulledBack) {
-    Cube c = startCube();
     const float s = 100.0f, q = 5.0f;
-    handleCollision(&c, {0.0f, 1.0f, 0.0f}, {0.0f, s, 0.0f}, c.position, q);
+    const Cube c = cubeAfterContact(UP, {0.0f, s, 0.0f}, ZERO, q);
     // No approach damping; the penetration term pulls toward the ground.
     expectVector(c.force, {0.0f, MASS * (12 * q - 0.1f * s * q), 0.0f}, 1e-6f);
 }
 
 TEST_F(ContactTest, SlidingCornerIsDragged) {
-    Cube c = startCube();
     const float w = 40.0f, q = 5.0f;
-    handleCollision(&c, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -w}, c.position, q);
+    const Cube c = cubeAfterContact(UP, {0.0f, 0.0f, -w}, ZERO, q);
     expectVector(c.force, {0.0f, MASS * 12 * q, 6 * MASS * w}, 1e-6f);
 }
 
 TEST_F(ContactTest, RestingCornerGetsTheSpringAlongTheNormal) {
-    Cube c = startCube();
     const Vector n = {0.6f, 0.8f, 0.0f};
-    handleCollision(&c, n, {0.0f, 0.0f, 0.0f}, c.position, 7.0f);
+    const Cube c = cubeAfterContact(n, ZERO, ZERO, 7.0f);
     expectVector(c.force, vectorMultiply(n, 7.0f * 12.0f * MASS), 1e-6f);
-    expectVector(c.torque, {0.0f, 0.0f, 0.0f}, 1e-6f);
+    expectVector(c.torque, ZERO, 1e-6f);
 }
 
 TEST_F(ContactTest, CubeAboveTheGroundIsLeftAlone) {
     buildTestTerrain(&ter, 64, levelField(0.0f));
-    const std::vector<float> before = allHeights();
-    cb.position = {0.0f, 1000.0f, 0.0f};
     cb.velocity = {0.0f, -2000.0f, 0.0f};
-    collideCubeTerrain();
-    expectVector(cb.force, {0.0f, 0.0f, 0.0f}, 0.0f);
-    expectVector(cb.torque, {0.0f, 0.0f, 0.0f}, 0.0f);
-    EXPECT_EQ(allHeights(), before);
-
+    expectLeftAloneAt({0.0f, 1000.0f, 0.0f});
     // Corners exactly on the ground neither dent nor push.
-    cb.position = {0.0f, 50.0f, 0.0f};
-    collideCubeTerrain();
-    expectVector(cb.force, {0.0f, 0.0f, 0.0f}, 0.0f);
-    EXPECT_EQ(allHeights(), before);
+    expectLeftAloneAt({0.0f, 50.0f, 0.0f});
 }
 
 TEST_F(ContactTest, DeepestCornerAndTheRunningMinimumBeforeItPush) {
-    const float depths[4] = {-10.0f, -30.0f, -20.0f, 5.0f};
-    placeTiltedCube(depths, {0.0f, 0.0f, 0.0f});
-    collideCubeTerrain();
-    expectRestingContacts({{2, 30.0f}, {1, 10.0f}});
+    expectRestingContacts({-10.0f, -30.0f, -20.0f, 5.0f}, {2, 1});
 }
 
 TEST_F(ContactTest, DeepestFirstCornerIsTheOnlyContact) {
-    const float depths[4] = {-30.0f, -10.0f, -20.0f, -5.0f};
-    placeTiltedCube(depths, {0.0f, 0.0f, 0.0f});
-    collideCubeTerrain();
-    expectRestingContacts({{1, 30.0f}});
+    expectRestingContacts({-30.0f, -10.0f, -20.0f, -5.0f}, {1});
 }
 
 TEST_F(ContactTest, TiedDepthsGoToTheLowerCorner) {
-    const float depths[4] = {-10.0f, -20.0f, -20.0f, 5.0f};
-    placeTiltedCube(depths, {0.0f, 0.0f, 0.0f});
-    collideCubeTerrain();
-    expectRestingContacts({{2, 20.0f}, {1, 10.0f}});
+    expectRestingContacts({-10.0f, -20.0f, -20.0f, 5.0f}, {2, 1});
 }
 
 TEST_F(ContactTest, HardLandingDentsUnderEverySunkenCorner) {
@@ -182,10 +193,8 @@
     collideCubeTerrain();
     EXPECT_EQ(allHeights(), before);
     const Vector force = cb.force, torque = cb.torque;
-    releaseTestTerrain(&ter);
 
     TERRAIN_DEFORMING = 1;
-    cb.force = cb.torque = {0.0f, 0.0f, 0.0f};
     placeTiltedCube(depths, fall);
     collideCubeTerrain();
     // Depths were taken before the dents: the same forces.
@@ -200,31 +209,21 @@
     }
 }
 
+// Rolling hills, between 80 and 320 high.
+HeightField hillyField() {
+    return [](int i, int j) {
+        return (float)(200.0 + 80.0 * std::sin(i / 9.0) * std::cos(j / 13.0) + 40.0 * std::sin((i + j) / 23.0));
+    };
+}
+
 // A fall from the start position onto a landscape has to come to rest on it,
 // at 60 frames a second and at the longest step the frame timer lets through.
-class SettlingTest : public ::testing::TestWithParam<std::tuple<std::string, float>> {
-protected:
-    void SetUp() override {
-        TERRAIN_DEFORMING = 1;
-        gameOver = 0;
-    }
-    void TearDown() override {
-        releaseTestTerrain(&ter);
-        cb = Cube{};
-        TERRAIN_DEFORMING = 0;
-    }
-};
+class SettlingTest : public GroundTest, public ::testing::WithParamInterface<std::tuple<std::string, float>> {};
 
 TEST_P(SettlingTest, FallingCubeComesToRest) {
     const std::string shape = std::get<0>(GetParam());
     const float step = std::get<1>(GetParam());
-    if (shape == "flat") {
-        buildTestTerrain(&ter, 320, levelField(0.0f));
-    } else {
-        buildTestTerrain(&ter, 320, [](int i, int j) {
-            return (float)(200.0 + 80.0 * std::sin(i / 9.0) * std::cos(j / 13.0) + 40.0 * std::sin((i + j) / 23.0));
-        });
-    }
+    buildTestTerrain(&ter, 320, shape == "flat" ? levelField(0.0f) : hillyField());
     cb = startCube();
 
     const int frames = (int)(60.0f / step);
